The path table answers the same question in two ways. Quick lookups, walks, lift-off clearing and fastest-finger figures rely on kept marks and kept values, while slower counterparts look at every slot or work the figures out at once. The table's tests never compare the two, so a stale mark could hide a finger or leave an old path behind unnoticed.

Please extend the tests so that the quick answers are held to the slower ones, for contacts in their own slots and for contacts carrying another slot's ID. Also cover walks that stop early, cleared paths that are changed again, and fastest-finger figures read late or overridden. Existing checks must stay.

The path table has a quick and a slow route for several operations. `getParserPathforPathID` consults two bit masks before it looks at any contact, and `findParserPathforPathIDBySearch` looks at the slots in turn. `forEachPathByID`, `forEachPathInOwnSlot` and `clearExistingPathLiftoffsAndMasks` each have a `OneByOne` counterpart, and `updateFastestFingerSpeed` has `updateFastestFingerSpeedLiteral`. The slow versions exist as references, so a test of this table is the natural place to compare the pairs.

The present tests check single answers from the quick route. The ID lookup test, for example, puts ID 7 into slots 9 and 4 and asserts that the lookup returns slot 4. That is a good check of one ID, but it says nothing about the other IDs, about the walks, or about whether the search agrees. The lift-off test likewise asserts that slot 1 is cleared, without asking whether a walk still visits it.

The weak point of the quick route is its bookkeeping. Each path reports to the table through `looseSlots`, `ownSlots` and `dirtySlots`. If a setter forgot to report, the path itself would hold correct values while the table gave a wrong answer about it. A test that only reads the path's contact would still pass, which is why I want the comparison at the level of the table.

I put the comparison into one helper, `expectWalksMatchReferences`. It compares the lookup with the search for IDs 1 to 20, then compares both walks with their one-by-one versions. The recorder keeps the path pointer as well as the number, so visiting the right ID with the wrong path also fails. IDs 15 to 20 are included because they have no slot of their own and must still get the same answer from both routes. ID 0 stays with the existing direct assertion that it finds nothing.

Agreement alone is not enough, because two routes could agree on a wrong answer. The new cases therefore also state the expected IDs or paths outright. Take slots 4 and 9 with each other's ID. The lookup for 4 must give slot 9, the lookup for 9 must give slot 4, the walk by ID must visit 4 and then 9, and the walk over own slots must visit neither. The existing ID 7 example does not reach this crossed arrangement.

A second case concerns a contact changed in place. `getCurrentContact` marks the path as loose, because the caller may write any ID through the reference. With slot 3 changed from ID 3 to ID 11, the lookup for 3 must give null and the lookup for 11 must give slot 3. Setting the whole contact again with ID 3 must reverse both answers. This exercises the change from trusted marks to searching and back.

The contact frames need their own sequence, since they change the marks through reading and clearing rather than through a test helper. I use contacts with indices 0, 3 and 13, which give IDs 1, 4 and 14. Contact 3 lifts and stays findable for that frame. It disappears in the next frame while index 6 lands, so the IDs become 1, 7 and 14. Contacts that are merely missing while touching stay, an empty frame removes everything, and index 3 can then land again as ID 4.

The walk by ID also stops when a visit returns true, and it has two separate loops for this. With slots 2, 4 and 7 in place, a visit that stops at 4 must see 2 and 4 only. Adding ID 12 in slot 9 sends the walk through the other loop, where the early stop must be the same and a full walk must see 2, 4, 7 and 12.

For clearing, I fill two tables identically and clear one by each route, then compare the contacts and the properties that clearing resets. The setup includes a touching path, a lifted path, one lifted and one touching path with foreign IDs, and a path that never held a contact but has a damped speed of 6. That last one matters because its contact looks empty, so only the mark tells the quick route that there is something to clear. Slot 0 is touching in both tables and must keep its position.

A path that is already clear may be skipped, so a later change has to mark it again. One test clears a table, applies a single change to slot 5, checks that `slotsNotClear` reports it, and clears once more. The result must match a table that was never changed. I check the mark only in that direction, because a set bit means that a path may differ from a cleared one, and demanding a zero bit would assert more than is promised.

The fastest finger has a different kind of risk. `updateFastestFingerSpeed` keeps the damping values of the touching paths, and the getters work the figures out when they are read. A getter that took current path values instead would go wrong if a path changed in between. With one path at damped speed 3 and damped velocity (3, −1), the figures are 3 and (3, 1). After the path changes to 8 and (−4, 2), they must remain 3 and (3, 1) until the next update, and only then become 8 and (4, 2).

The setters interact with those kept values too. Setting the speed to 7 must replace only the speed, while the velocity is still worked out from the kept values. Setting the velocity then replaces that as well, and the next update must override both. For the comparison with the literal version I choose inputs whose squares and sums are exact in float, so exact equality is a fair demand: two touching paths give 2.5, (2.5, 5/3) and a maximum of 10, and a lifted path at speed 100 contributes nothing. Writing the velocity through `setCurrentContact` keeps the path trusted, and a second round marks it loose on purpose.

Unpacking a frame can note the damping while it counts touches. I therefore unpack the same two frames into two tables and run the pass once more on one of them. The figures must agree, with a palm and a lifted contact present to make sure that the two kinds of walk select alike. The moving finger goes from (300, 300) to (303, 304), so the maximum speed is 5, as in the existing test of two frames.

The alternative would be a randomised comparison over many generated tables. It would cover more states, but a failure would be harder to read and the expected answers could not be written beside the setup. Small named arrangements suit the style of these tests better. The existing assertions stay as they are, and only the introductory comment has to grow, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The path table: unpacking contact frames into the 15 paths, the per-frame counts, the
-// bottom-most path, diving-button membership, fastest-finger speeds and the centroid.
+// bottom-most path, diving-button membership, fastest-finger speeds and the centroid. The quick
+// lookups, walks, clearing and fastest-finger figures are also held to their slower references.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filter/FilterLogging.h"
@@ -70,6 +73,84 @@
 // ms used below.
 double ticks(double ms) { return static_cast<double>(TestClock::msToTicks(ms)); }
 
+// Keeps what a walk hands to its visit: the path and the ID (or slot) that came with it.
+struct VisitRecorder {
+    std::vector<std::pair<HIDParserPath*, int>> visits;
+    void operator()(HIDParserPath* path, int id) { visits.emplace_back(path, id); }
+};
+
+// The IDs the walk by ID visits, in the order of the visits.
+std::vector<int> idsWalked(const HIDPathStateBasic& table) {
+    std::vector<int> ids;
+    table.forEachPathByID([&ids](HIDParserPath*, int id) { ids.push_back(id); });
+    return ids;
+}
+
+// Holds the lookup by ID and both walks to the versions that look at every slot or ask for every ID.
+void expectWalksMatchReferences(const HIDPathStateBasic& table) {
+    // IDs 15 to 20 have no slot of their own.
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_EQ(table.getParserPathforPathID(id), table.findParserPathforPathIDBySearch(id)) << "path ID " << id;
+    }
+    VisitRecorder byID, byIDOneByOne, inOwnSlot, inOwnSlotOneByOne;
+    EXPECT_FALSE(table.forEachPathByID(byID));
+    EXPECT_FALSE(table.forEachPathByIDOneByOne(byIDOneByOne));
+    EXPECT_EQ(byID.visits, byIDOneByOne.visits);
+    table.forEachPathInOwnSlot(inOwnSlot);
+    table.forEachPathInOwnSlotOneByOne(inOwnSlotOneByOne);
+    EXPECT_EQ(inOwnSlot.visits, inOwnSlotOneByOne.visits);
+}
+
+void expectSamePoint(HIDPoint a, HIDPoint b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void expectSameContact(const HIDContact& a, const HIDContact& b) {
+    EXPECT_EQ(a.fingerTipSwitch, b.fingerTipSwitch);
+    EXPECT_EQ(a.fingerConfidence, b.fingerConfidence);
+    EXPECT_EQ(a.path_id, b.path_id);
+    EXPECT_EQ(a.finger_id, b.finger_id);
+    EXPECT_EQ(a.device_timestamp, b.device_timestamp);
+    expectSamePoint(a.velocity, b.velocity);
+    expectSamePoint(a.position, b.position);
+}
+
+// Compares the contacts and the properties that clearing resets, slot by slot.
+void expectSamePaths(const HIDPathStateBasic& a, const HIDPathStateBasic& b) {
+    for (int slot = 0; slot < 15; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const HIDParserPath& p = *a.getParserPath(slot);
+        const HIDParserPath& q = *b.getParserPath(slot);
+        expectSameContact(p.currentContact(), q.currentContact());
+        expectSameContact(p.previousContact(), q.previousContact());
+        EXPECT_EQ(p.dampedSpeed(), q.dampedSpeed());
+        expectSamePoint(p.dampedVelocity(), q.dampedVelocity());
+        expectSamePoint(p.initialPosition(), q.initialPosition());
+        expectSamePoint(p.stablePositionForUI(), q.stablePositionForUI());
+        expectSamePoint(p.hysteresisCenter(), q.hysteresisCenter());
+        expectSamePoint(p.cumulativeDeltas(), q.cumulativeDeltas());
+    }
+}
+
+// Like place, with a velocity and damping. The contact is set as a whole, not changed in place, so
+// the table goes on trusting its ID.
+HIDParserPath& placeMoving(HIDPathStateBasic& table, int slot, HIDPoint velocity, float dampedSpeed,
+                           HIDPoint dampedVelocity, int tip = 1) {
+    HIDParserPath& path = place(table, slot, 300, 300, tip);
+    HIDContact c = path.currentContact();
+    c.velocity = velocity;
+    path.setCurrentContact(c);
+    path.setDampedSpeed(dampedSpeed);
+    path.setDampedVelocity(dampedVelocity);
+    return path;
+}
+
+void expectFastestFinger(const HIDPathStateBasic& table, float speed, HIDPoint velocity) {
+    EXPECT_EQ(table.dampedSpeedOfFastestFinger(), speed);
+    expectSamePoint(table.dampedVelocityOfFastestFinger(), velocity);
+}
+
 }  // namespace
 
 // ---- The table ----
@@ -96,6 +177,7 @@
     // empty slot.
     EXPECT_EQ(table.getParserPathforPathID(0), nullptr);
     EXPECT_EQ(table.getParserPathforPathID(1), nullptr);
+    expectWalksMatchReferences(table);
 }
 
 // Slot 0 is never searched: ID 7 there is not found, and of slots 4 and 9 both holding 7 the lower
@@ -107,6 +189,7 @@
     place(table, 9, 10, 10, 1, 1, 7);
     place(table, 4, 10, 10, 1, 1, 7);
     EXPECT_EQ(table.getParserPathforPathID(7), table.getParserPath(4));
+    expectWalksMatchReferences(table);
 }
 
 // Only digitizer children are counted; the vendor child is skipped and a null frame counts as 0.
@@ -117,6 +200,83 @@
     EXPECT_EQ(table.getNumberOfContacts(frame), 2);
     EXPECT_EQ(table.getNumberOfContacts(frameOf({})), 0);
     EXPECT_EQ(table.getNumberOfContacts(nullptr), 0);
+}
+
+// ---- Lookups and walks against their references ----
+
+// Slots 4 and 9 hold each other's ID: both are found by ID, and neither is in its own slot.
+TEST(HIDPathStateBasic, SwappedIdsAreFoundInEachOthersSlots) {
+    HIDPathStateBasic table(kHeight, kWidth);
+    place(table, 4, 300, 300, 1, 1, 9);
+    place(table, 9, 400, 300, 1, 1, 4);
+    EXPECT_EQ(table.getParserPathforPathID(4), table.getParserPath(9));
+    EXPECT_EQ(table.getParserPathforPathID(9), table.getParserPath(4));
+    EXPECT_EQ(idsWalked(table), (std::vector<int>{4, 9}));
+    VisitRecorder inOwnSlot;
+    table.forEachPathInOwnSlot(inOwnSlot);
+    EXPECT_TRUE(inOwnSlot.visits.empty());
+    expectWalksMatchReferences(table);
+}
+
+// An ID written through getCurrentContact is found at once, and setting the contact again undoes it.
+TEST(HIDPathStateBasic, IdChangedInPlaceIsFoundUntilTheContactIsSetAgain) {
+    HIDPathStateBasic table(kHeight, kWidth);
+    HIDParserPath& path = place(table, 3, 300, 300);
+    path.getCurrentContact().path_id = 11;
+    EXPECT_EQ(table.getParserPathforPathID(3), nullptr);
+    EXPECT_EQ(table.getParserPathforPathID(11), &path);
+    expectWalksMatchReferences(table);
+    place(table, 3, 300, 300);
+    EXPECT_EQ(table.getParserPathforPathID(3), &path);
+    EXPECT_EQ(table.getParserPathforPathID(11), nullptr);
+    expectWalksMatchReferences(table);
+}
+
+TEST(HIDPathStateBasic, VisitReturningTrueStopsTheWalkById) {
+    HIDPathStateBasic table(kHeight, kWidth);
+    for (int slot : {2, 4, 7}) place(table, slot, 300, 300);
+    std::vector<int> seen;
+    auto stopAtFour = [&seen](HIDParserPath*, int id) {
+        seen.push_back(id);
+        return id == 4;
+    };
+    EXPECT_TRUE(table.forEachPathByID(stopAtFour));
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(idsWalked(table), (std::vector<int>{2, 4, 7}));
+    // ID 12 in slot 9 makes the walk ask for each ID in turn; it stops at the same place.
+    place(table, 9, 300, 300, 1, 1, 12);
+    seen.clear();
+    EXPECT_TRUE(table.forEachPathByID(stopAtFour));
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(idsWalked(table), (std::vector<int>{2, 4, 7, 12}));
+}
+
+TEST(HIDPathStateBasic, WalkByIdFollowsContactsThroughLandingLiftingAndClearing) {
+    struct Step {
+        std::vector<HIDEventRef> contacts;
+        std::vector<int> ids;
+    };
+    const std::vector<Step> steps = {
+        {{contactAt(0, 300, 300), contactAt(3, 400, 300), contactAt(13, 500, 300)}, {1, 4, 14}},
+        // Index 3 lifts and is still found in that frame.
+        {{contactAt(0, 300, 300), contactAt(3, 400, 300, 0), contactAt(13, 500, 300)}, {1, 4, 14}},
+        // Index 3 is gone and index 6 lands.
+        {{contactAt(0, 300, 300), contactAt(6, 600, 300), contactAt(13, 500, 300)}, {1, 7, 14}},
+        // Indices 0 and 6 go missing while touching, so their paths stay.
+        {{contactAt(13, 500, 300)}, {1, 7, 14}},
+        {{}, {}},
+        {{contactAt(3, 400, 300)}, {4}},
+    };
+    HIDPathStateBasic table(kHeight, kWidth);
+    double time = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << time);
+        table.unpackContactFrame(frameOf(step.contacts), time);
+        EXPECT_EQ(idsWalked(table), step.ids);
+        for (int id : step.ids) EXPECT_NE(table.slotsNotClear() & (1u << id), 0u);
+        expectWalksMatchReferences(table);
+        time += 1.0;
+    }
 }
 
 // ---- Unpacking ----
@@ -236,6 +396,8 @@
     EXPECT_EQ(table.getParserPathforPathID(1), nullptr);
     EXPECT_EQ(table.getParserPath(1)->currentContact().path_id, 0);
     EXPECT_EQ(table.getParserPath(1)->previousContact().path_id, 0);
+    EXPECT_EQ(idsWalked(table), (std::vector<int>{2}));
+    expectWalksMatchReferences(table);
     EXPECT_EQ(table.getParserPathforPathID(2), table.getParserPath(2));
 }
 
@@ -272,6 +434,63 @@
     EXPECT_EQ(kept->currentContact().device_timestamp, 1.0);
 }
 
+// Two tables filled alike are cleared by the two routes, first for a frame with a contact, then for
+// one without.
+TEST(HIDPathStateBasic, LiftOffClearingMatchesTheOneThatLooksAtEverySlot) {
+    HIDPathStateBasic quick(kHeight, kWidth);
+    HIDPathStateBasic reference(kHeight, kWidth);
+    for (HIDPathStateBasic* table : {&quick, &reference}) {
+        place(*table, 0, 50, 50);
+        place(*table, 1, 300, 300).setDampedSpeed(1.0f);     // touching
+        place(*table, 2, 400, 300, 0).setDampedSpeed(2.0f);  // lifted
+        place(*table, 3, 500, 300, 0, 1, 9);                 // lifted, with another slot's ID
+        place(*table, 4, 600, 300, 1, 1, 12);                // touching, with another slot's ID
+        table->getParserPath(6)->setDampedSpeed(6.0f);       // never held a contact
+    }
+    auto frame = frameOf({contactAt(0, 300, 300)});
+    quick.clearExistingPathLiftoffsAndMasks(frame);
+    reference.clearExistingPathLiftoffsAndMasksOneByOne(frame);
+    expectSamePaths(quick, reference);
+    expectWalksMatchReferences(quick);
+    EXPECT_EQ(idsWalked(quick), (std::vector<int>{1, 12}));
+    EXPECT_EQ(quick.getParserPath(1)->dampedSpeed(), 1.0f);
+    EXPECT_EQ(quick.getParserPath(2)->dampedSpeed(), 0.0f);
+    EXPECT_EQ(quick.getParserPath(6)->dampedSpeed(), 0.0f);
+
+    quick.clearExistingPathLiftoffsAndMasks(frameOf({}));
+    reference.clearExistingPathLiftoffsAndMasksOneByOne(frameOf({}));
+    expectSamePaths(quick, reference);
+    expectWalksMatchReferences(quick);
+    EXPECT_TRUE(idsWalked(quick).empty());
+    EXPECT_EQ(quick.getParserPath(0)->currentContact().position.x, 50.0f);
+}
+
+// Clearing may skip a path that is clear already, so each of these changes has to mark it again.
+TEST(HIDPathStateBasic, ClearedPathThatIsChangedIsClearedAgain) {
+    using Change = void (*)(HIDParserPath&);
+    const std::vector<Change> changes = {
+        [](HIDParserPath& p) { p.getCurrentContact().path_id = 8; },
+        [](HIDParserPath& p) { p.getPreviousContact().path_id = 8; },
+        [](HIDParserPath& p) { p.setDampedSpeed(2.0f); },
+        [](HIDParserPath& p) { p.setDampedVelocity(HIDPoint{1.0f, 2.0f}); },
+        [](HIDParserPath& p) { p.setInitialPosition(HIDPoint{1.0f, 2.0f}); },
+        [](HIDParserPath& p) { p.setStablePositionForUI(HIDPoint{1.0f, 2.0f}); },
+        [](HIDParserPath& p) { p.setHysteresisCenter(HIDPoint{1.0f, 2.0f}); },
+        [](HIDParserPath& p) { p.setCumulativeDeltas(HIDPoint{1.0f, 2.0f}); },
+    };
+    HIDPathStateBasic unchanged(kHeight, kWidth);
+    unchanged.clearExistingPathLiftoffsAndMasks(frameOf({}));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        HIDPathStateBasic table(kHeight, kWidth);
+        table.clearExistingPathLiftoffsAndMasks(frameOf({}));
+        changes[i](*table.getParserPath(5));
+        EXPECT_NE(table.slotsNotClear() & (1u << 5), 0u);
+        table.clearExistingPathLiftoffsAndMasks(frameOf({}));
+        expectSamePaths(table, unchanged);
+    }
+}
+
 TEST(HIDPathStateBasic, OnlySecondContactNewGivesFirstNoStrongDampingAndSecondStrongDamping) {
     // Read the frame's contacts straight into slots prepared by hand, so that both paths carry
     // a damped velocity into the frame: slot 1 was touching, slot 2 had lifted.
@@ -421,6 +640,8 @@
     place(table, 2, 300, 300, 1, 1, 0);  // a touching contact with ID 0
     place(table, 3, 300, 300, 1, 1, 9);
     place(table, 9, 300, 300, 1, 1, 9);  // ID 9 is found at slot 3 only, so it counts once
+    EXPECT_EQ(idsWalked(table), (std::vector<int>{9}));
+    expectWalksMatchReferences(table);
     table.countFingersOnDivingButton();
     EXPECT_EQ(table.numTouches(), 1);
 }
@@ -642,6 +863,53 @@
     EXPECT_EQ(table.maxFingerSpeed(), 0.0f);
 }
 
+// The inputs have exact squares and sums, so both versions must give the same floats.
+TEST(HIDPathStateBasic, FastestFingerMatchesTheVersionWorkedOutAtOnce) {
+    for (bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "loose contact" : "trusted contacts");
+        HIDPathStateBasic kept(kHeight, kWidth);
+        HIDPathStateBasic literal(kHeight, kWidth);
+        for (HIDPathStateBasic* table : {&kept, &literal}) {
+            placeMoving(*table, 1, HIDPoint{3.0f, 4.0f}, 3.0f, HIDPoint{3.0f, -1.0f});
+            placeMoving(*table, 4, HIDPoint{-6.0f, 8.0f}, 1.0f, HIDPoint{-1.0f, -2.0f});
+            placeMoving(*table, 6, HIDPoint{100.0f, 0.0f}, 100.0f, HIDPoint{100.0f, 0.0f}, 0);  // lifted
+            // Asking for the contact to change in place is enough to make the table distrust its ID.
+            if (loose) table->getParserPath(1)->getCurrentContact();
+        }
+        kept.updateFastestFingerSpeed();
+        literal.updateFastestFingerSpeedLiteral();
+        for (const HIDPathStateBasic* table : {&kept, &literal}) {
+            expectFastestFinger(*table, 2.5f, HIDPoint{2.5f, 5.0f / 3.0f});
+            EXPECT_EQ(table->maxFingerSpeed(), 10.0f);
+        }
+    }
+}
+
+// The figures are worked out when read, but from the paths as the pass found them.
+TEST(HIDPathStateBasic, FastestFingerReadLateIgnoresChangesMadeAfterThePass) {
+    HIDPathStateBasic table(kHeight, kWidth);
+    HIDParserPath& path = placeMoving(table, 2, HIDPoint{0.0f, 0.0f}, 3.0f, HIDPoint{3.0f, -1.0f});
+    table.updateFastestFingerSpeed();
+    path.setDampedSpeed(8.0f);
+    path.setDampedVelocity(HIDPoint{-4.0f, 2.0f});
+    expectFastestFinger(table, 3.0f, HIDPoint{3.0f, 1.0f});
+    table.updateFastestFingerSpeed();
+    expectFastestFinger(table, 8.0f, HIDPoint{4.0f, 2.0f});
+}
+
+// Setting one figure leaves the other as the pass gives it, and the next pass replaces both.
+TEST(HIDPathStateBasic, FastestFingerFigureSetByHandHoldsUntilTheNextPass) {
+    HIDPathStateBasic table(kHeight, kWidth);
+    placeMoving(table, 2, HIDPoint{0.0f, 0.0f}, 3.0f, HIDPoint{3.0f, -1.0f});
+    table.updateFastestFingerSpeed();
+    table.setDampedSpeedOfFastestFinger(7.0f);
+    expectFastestFinger(table, 7.0f, HIDPoint{3.0f, 1.0f});
+    table.setDampedVelocityOfFastestFinger(HIDPoint{5.0f, 6.0f});
+    expectFastestFinger(table, 7.0f, HIDPoint{5.0f, 6.0f});
+    table.updateFastestFingerSpeed();
+    expectFastestFinger(table, 3.0f, HIDPoint{3.0f, 1.0f});
+}
+
 // Unpacking ends with the fastest-finger pass, so the displacement (3, 4) from the two frames
 // gives 5.
 TEST(HIDPathStateBasic, FastestFingerRunsAtTheEndOfEveryUnpacking) {
@@ -649,6 +917,23 @@
     table.unpackContactFrame(frameOf({contactAt(0, 300, 300)}), 1.0);
     table.unpackContactFrame(frameOf({contactAt(0, 303, 304)}), 2.0);
     EXPECT_EQ(table.maxFingerSpeed(), 5.0f);  // √(3² + 4²)
+}
+
+// Both tables unpack the same frames; running the pass once more on one of them changes nothing.
+TEST(HIDPathStateBasic, FastestFingerFromUnpackingMatchesThePassRunOnItsOwn) {
+    HIDPathStateBasic unpacked(kHeight, kWidth);
+    HIDPathStateBasic again(kHeight, kWidth);
+    for (HIDPathStateBasic* table : {&unpacked, &again}) {
+        table->unpackContactFrame(
+            frameOf({contactAt(0, 300, 300), contactAt(1, 400, 300), contactAt(2, 500, 300, 1, 3)}), ticks(1000.0));
+        // Index 0 moves by (3, 4), index 1 lifts and the palm at index 2 rests.
+        table->unpackContactFrame(
+            frameOf({contactAt(0, 303, 304), contactAt(1, 400, 300, 0), contactAt(2, 500, 300, 1, 3)}), ticks(1014.0));
+    }
+    again.updateFastestFingerSpeed();
+    expectFastestFinger(unpacked, again.dampedSpeedOfFastestFinger(), again.dampedVelocityOfFastestFinger());
+    EXPECT_EQ(unpacked.maxFingerSpeed(), 5.0f);
+    EXPECT_EQ(again.maxFingerSpeed(), 5.0f);
 }
 
 // ---- Centroid ----
